Tracks laid on an owner that is not the terrain, such as a wall or the side of a vehicle, are checked for folding only as seen from above. On a vertical surface that view is edge-on. A sharp turn that folds the quad goes unnoticed and gets built, while a climb whose surface normal turns a little can be mistaken for a fold and left out. On owners other than the terrain, judge the fold as it looks facing the surface. Terrain tracks, and owners whose normals point mostly up or down, must behave as they do now.

BuildSegment refuses a quad that would fold over itself. It asks EdgesCrossXZ twice: once whether the new end edge crosses the previous one, and once whether the left side crosses the right side. Either answer makes it return true with nothing built, so the track goes on. That policy is sound, and I want to keep it.

The weakness is in where the crossing is measured. EdgesCrossXZ reads only the x and z components of the four corners, so it always looks straight down. That suits ground, but the same check also runs for owners that are not the terrain, and those can have surfaces facing any way.

On a vertical surface the downward view flattens the quad into a line or close to it. For a flat wall at constant z, every edge has a z difference of 0, so det is 0. That is below kTwistMinDeterminant, and EdgesCrossXZ answers false before it computes any parameters. No turn on such a wall is ever recognised as a fold, however sharp it is.

Here is a concrete fold. The wall has normal (0, 0, 1), prev_left is (1, 0, 0) and prev_right is (-1, 0, 0). The new point is p = (0.4, 0.3, 0) with side = (0.6, -0.8, 0), so new_left is (1, -0.5, 0) and new_right is (-0.2, 1.1, 0). Today both calls see z differences of 0 and return false, and the folded quad goes on to be built. Measured in x and y instead, the end edges have a determinant of 3.2 and cross at parameters 0.3125 and 0.1875, so the fold is found.

The opposite mistake also exists. Take a climb straight up in y from (0, 0, 0) to (0, 1, 0), where the normal changes from (0.6, 0, 0.8) to (-0.6, 0, 0.8). The corners are prev_left (0.8, 0, -0.6), prev_right (-0.8, 0, 0.6), new_left (0.8, 1, 0.6) and new_right (-0.8, 1, -0.6). From above, the two end edges share a midpoint, det is -3.84 and both parameters are 0.5, so the segment is dropped. Yet the edges are one unit apart in y and the strip is merely twisted.

Seen in x and y, that same climb has both end edges running along x and both sides running along y. Both determinants are 0, EdgesCross answers false twice, and the segment proceeds. So one change of viewpoint corrects the missed fold and the false one, which tells me that the projection is the cause and not the threshold or the [0, 1] range.

I therefore choose the coordinate plane from the surface normal by dropping the axis the normal is most aligned with. FlatPlaneFacing returns x-z when y is the largest component in absolute value, x-y when z is, and y-z when x is. Ties go to y first, so a zero normal still gives x-z. The sign of the normal does not matter, because mirroring the plane leaves the crossing parameters alone.

I considered building a proper basis in the surface and projecting onto that. It would preserve lengths, but it would also put new rounding into the ordinary floor case. Dropping one axis keeps the exact same subtractions and products whenever x-z is chosen, so owners facing mostly up or down get the same answers as before. It also needs no normalisation and no special case for a degenerate basis.

The quad has two normals, last_normal at its start and n at its end, and either one alone would favour one end. I use their sum, which is enough to pick an axis and needs no scaling. If the two are exactly opposite, the sum is zero and the check falls back to x-z, which is what it uses today. Neither vector is altered, so the projector planes still receive the same last_normal.

Terrain deserves its own rule. Terrain is a height field, so the view from above never loses its shape, and a steep hillside should not start giving different answers. I keep x-z there unconditionally. That requires knowing whether the owner is the terrain before the fold check, so the GetOwnerTerrain lookup moves up and its result is kept in on_terrain. The later branch that clips against terrain cells tests the same condition through that flag, so which branch a segment takes does not change.

The crossing arithmetic itself stays. EdgesCross takes points that are already flattened, held in the Vector2 that the math header provides, and it applies the same determinant, the same kTwistMinDeterminant and the same inclusive bounds. QuadFolds flattens the four corners once and makes the two tests in their present order. The comment on the constant has to say that the determinant is taken on the chosen plane, since it is no longer always the same pair of axes.

Steep owners that are not quite vertical also switch planes. With a normal of (0, 0.6, 0.8), the x-y view keeps 0.8 of the surface's area where x-z keeps 0.6. For four coplanar corners the crossing parameters are the same in either view apart from rounding, so the answer can differ only when a determinant lies close to the threshold or a parameter lies close to 0 or 1. When the corners are not coplanar, the answers can differ more, and that is the purpose of the change.

For callers the contract is the same: a fold still yields true with no new geometry, and false still means that the segment failed. What they can notice is that a folded turn on a wall no longer adds triangles, and that a twisted climb which used to add nothing now goes on to be built. Both callers in the build code use only the boolean, so I expect nothing there to need changing, though how they advance after a skipped segment is still worth checking.

A test should pin both wall examples on an owner that is not the terrain: the folded turn leaves the draw counts as they were, and the twisted climb adds geometry. The folded turn should be repeated on a wall whose normal is along x, because that exercises the y-z plane. The same turn on a floor with normal (0, 1, 0) should still be skipped, and a steep terrain slope should give the answers it gives now. Since BuildSegment is private, these cases have to go through AddPoint, with points chosen so that the corners come out as intended.

@@ -1,5 +1,7 @@
 // TrackDecal::BuildSegment: the open segment of a track, from the last committed end edge to a
-// new point, clipped onto the terrain's triangles or laid as a lifted quad on other owners.
+// new point, clipped onto the terrain's triangles or laid as a lifted quad on other owners. A
+// segment that would fold over itself is left out; the fold is judged from above on the terrain
+// and facing the surface on other owners.
 
 #include <algorithm>
 #include <cmath>
@@ -22,20 +24,47 @@
 
 // Off a surface that is not the terrain the quad floats this far along the normal.
 constexpr float kTrackLift = 0.05f;
-// Edge crossings are tested only on edges this far from parallel.
+// Edge crossings are tested only on edges this far from parallel: the least determinant of the
+// two edges on the coordinate plane they are flattened onto.
 constexpr float kTwistMinDeterminant = 0.00001f;
 // Indices are 16-bit: a strip never names a vertex past this.
 constexpr uint32_t kMaxTrackVertices = 65536;
 
-// Whether a → b and c → d cross in the x-z plane at parameters within [0, 1] on both.
-bool EdgesCrossXZ(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-  const float rx = b.x - a.x, rz = b.z - a.z;
-  const float sx = d.x - c.x, sz = d.z - c.z;
-  const float det = rx * sz - rz * sx;
+// The coordinate planes a segment may be flattened onto, named by the axes they keep.
+enum class FlatPlane { kXZ, kXY, kYZ };
+
+// The plane on which a surface with this normal shows the most of its area: the axis the normal
+// is most aligned with is dropped. Ties go to y, then z, so that a zero normal gives x-z.
+FlatPlane FlatPlaneFacing(const Vector3& normal) {
+  const float x = std::fabs(normal.x);
+  const float y = std::fabs(normal.y);
+  const float z = std::fabs(normal.z);
+  if (y >= x && y >= z) return FlatPlane::kXZ;
+  return z >= x ? FlatPlane::kXY : FlatPlane::kYZ;
+}
+
+// The two coordinates of `p` that `plane` keeps.
+Vector2 FlattenOnto(FlatPlane plane, const Vector3& p) {
+  switch (plane) {
+    case FlatPlane::kXY:
+      return {p.x, p.y};
+    case FlatPlane::kYZ:
+      return {p.y, p.z};
+    case FlatPlane::kXZ:
+      break;
+  }
+  return {p.x, p.z};
+}
+
+// Whether a → b and c → d cross at parameters within [0, 1] on both.
+bool EdgesCross(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+  const float rx = b.x - a.x, ry = b.y - a.y;
+  const float sx = d.x - c.x, sy = d.y - c.y;
+  const float det = rx * sy - ry * sx;
   if (std::fabs(det) < kTwistMinDeterminant) return false;
-  const float qx = c.x - a.x, qz = c.z - a.z;
-  const float t = (qx * sz - qz * sx) / det;
-  const float u = (qx * rz - qz * rx) / det;
+  const float qx = c.x - a.x, qy = c.y - a.y;
+  const float t = (qx * sy - qy * sx) / det;
+  const float u = (qx * ry - qy * rx) / det;
   return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
 }
 
@@ -50,6 +79,18 @@
     plane.distance = -plane.distance;
   }
   return plane;
+}
+
+// Whether the quad from the edge start_left, start_right to the edge end_left, end_right folds
+// over itself on `plane`: its two end edges cross, or its two sides do.
+bool QuadFolds(FlatPlane plane, const Vector3& start_left, const Vector3& start_right,
+               const Vector3& end_left, const Vector3& end_right) {
+  const Vector2 from_left = FlattenOnto(plane, start_left);
+  const Vector2 from_right = FlattenOnto(plane, start_right);
+  const Vector2 to_left = FlattenOnto(plane, end_left);
+  const Vector2 to_right = FlattenOnto(plane, end_right);
+  return EdgesCross(to_left, to_right, from_left, from_right) ||
+         EdgesCross(from_left, to_left, from_right, to_right);
 }
 
 // A triangle's normal and the directions its texture coordinates run along.
@@ -101,9 +142,15 @@
   const Vector3 new_left = p + side;
   const Vector3 new_right = p - side;
 
-  // A turn so sharp that the quad would fold over itself builds nothing; the track goes on.
-  if (EdgesCrossXZ(new_left, new_right, prev_left, prev_right) ||
-      EdgesCrossXZ(prev_left, new_left, prev_right, new_right)) {
+  const Terrain* terrain = GetOwnerTerrain();
+  const bool on_terrain = terrain != nullptr && owner == terrain->GetEntity();
+
+  // A turn so sharp that the quad would fold over itself builds nothing; the track goes on. The
+  // terrain is a height field, so it is always seen from above. Any other owner may be a wall,
+  // which from above is only a line: there the quad is seen along the normals of its two ends.
+  const FlatPlane fold_plane =
+      on_terrain ? FlatPlane::kXZ : FlatPlaneFacing(last_normal + n);
+  if (QuadFolds(fold_plane, prev_left, prev_right, new_left, new_right)) {
     return true;
   }
 
@@ -115,8 +162,7 @@
   projector.plane_count = 4;
 
   DecalBuilder builder;
-  const Terrain* terrain = GetOwnerTerrain();
-  if (terrain != nullptr && owner == terrain->GetEntity()) {
+  if (on_terrain) {
     const Vector3 corners[4] = {prev_left, prev_right, new_left, new_right};
     const TrackCellRect cells = CellsInRange(*terrain, corners);
     const int64_t columns = int64_t{cells.max_x} - cells.min_x + 1;
